The card tests never look at the spouse that `ContactOfCard` reports, although the records use it to know who the wedding day is shared with. A reader that lost the name, or took a link or a parent for a partner, would still pass.

Please cover the documented ways a card names a husband, wife or partner, and check the name that comes out. A related person of another kind, or a link to another card, must give no spouse. The existing single-card table should also confirm that its cards give none.

`ContactOfCard` fills a `VCardContact`, and the single-card test compares nine of its members: name, three dates, mail, phone, street, postcode with city, and country. They go into `got` and are joined by bars. `spouse` is not among them, so whatever the reader puts there goes unchecked. The header describes that member in more detail than most, which makes it a poor one to leave out.

The header lists five sources for the name: `RELATED` with `TYPE=spouse`, `X-SPOUSE`, `X-EVOLUTION-SPOUSE`, `X-KADDRESSBOOK-X-SpousesName`, and `X-ABRELATEDNAMES` with a spouse label. It also sets two limits: a `RELATED` value counts only when it is a name and not a link to another card, and the member is empty when the card names nobody. Each source and each limit is a separate way to go wrong, so I want one row for each.

The obvious alternative is to make `spouse` a tenth field of the joined string. That would mean one more bar in every expected text of the existing table, and those rows would still contain no card with a spouse. Adding spouse lines to them would mix two subjects in rows that are about dialects and encodings. A small table of its own is easier to read, and a failing row then names the exact source that broke.

Each row of the new table, `readsTheSpouse`, holds only the lines that matter, and the test function wraps them in `BEGIN:VCARD`, an `FN` and `END:VCARD`. It first checks that exactly one card is found and that its name is still "Jan". The name check matters because a person mentioned on a related line must not displace the owner of the card. Only then does it compare `c.spouse`.

Take a card with `RELATED;TYPE=spouse:urn:uuid:` followed by an identifier. Today a reader that copied the whole address into `spouse` would pass, because `got` has no place for it. With the new row the expected value is an empty string, so the copied address fails. Take also `X-SPOUSE:  Els de Boer `, with spaces on both sides. The header says that every text of a contact is cleaned and that leading and trailing spaces go, so the new row expects "Els de Boer", and a value that kept its spaces would fail.

The other negative cases guard against matching too broadly. `RELATED;TYPE=child` carries a plain name, so only the type tells it apart from a spouse. For `X-ABRELATEDNAMES` the kind of relation stands in a separate `X-ABLabel` line of the same group, so a reader that ignored the label would report a mother as the partner. I pair that row with one labelled as spouse, so both outcomes of the label are pinned. I leave out labels with other words for a partner, because the header says only "labelled as spouse" and I would be guessing at the exact spellings accepted.

The existing table can do a little more with no change to its rows. After the joined comparison I also compare `c.spouse` with an empty `QString`. The rows there are about other fields and should name no partner, so this checks across many forms of card that the reader does not invent one. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the reader leaves behind.

The comment at the top speaks of one data-driven test and "the other", which stops being right once there is a third test, so it has to describe all three. Nothing in the reader itself should need to change: the expectations come from what the header promises, and the rows use calls that the present tests already make. If a row did fail, I would treat it as a fault in the reader and not loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Reads card text with ReadVCards, turns each card into a VCardContact with ContactOfCard and
  * checks the fields. One data-driven test gives a single card per writer and encoding and compares
- * nine fields joined by bars. The other gives several cards in one stream and checks which are
- * found, in what order, and how each photo is taken.
+ * nine fields joined by bars; none of these cards names a spouse. Another gives several cards in
+ * one stream and checks which are found, in what order, and how each photo is taken. The last gives
+ * one card per way of naming the husband, wife or partner and checks that name.
  */
 #include "exchange/VCard.h"
 
@@ -15,6 +16,8 @@
     void readsTheDialects_data();
     void readsTheDialects();
     void findsEveryCard();
+    void readsTheSpouse_data();
+    void readsTheSpouse();
 };
 
 namespace {
@@ -99,6 +102,8 @@
     const QStringList got = {c.name,  dateOf(c.birth), dateOf(c.anniversary), dateOf(c.death), c.mail,
                              c.phone, c.street,        c.postcodeCity,        c.country};
     QCOMPARE(got.join(u'|'), expected);
+    // No card of this table names a husband, wife or partner, so none may be made up.
+    QCOMPARE(c.spouse, QString());
 }
 
 void TestVCard::findsEveryCard() {
@@ -127,5 +132,39 @@
     QCOMPARE(got, QStringList({"A 1JPEG", "B 1PNG", "C 0link", "E 1JPEG", "D 0"}));
 }
 
+void TestVCard::readsTheSpouse_data() {
+    // The lines between the name and the end of the card.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("4.0 RELATED with a name")
+        << QByteArray("VERSION:4.0\r\nRELATED;TYPE=spouse;VALUE=text:Els de Boer\r\n") << "Els de Boer";
+    // A link to another card is no name, and a child is no spouse.
+    QTest::newRow("4.0 RELATED with a link")
+        << QByteArray("VERSION:4.0\r\nRELATED;TYPE=spouse:urn:uuid:00000000-0000-4000-8000-000000000001\r\n")
+        << QString();
+    QTest::newRow("4.0 RELATED of another type")
+        << QByteArray("VERSION:4.0\r\nRELATED;TYPE=child;VALUE=text:Piet\r\n") << QString();
+    // Spaces around the name go, as in every text of a contact.
+    QTest::newRow("X-SPOUSE with spaces around") << QByteArray("X-SPOUSE:  Els de Boer \r\n") << "Els de Boer";
+    QTest::newRow("X-EVOLUTION-SPOUSE") << QByteArray("X-EVOLUTION-SPOUSE:Els\r\n") << "Els";
+    QTest::newRow("X-KADDRESSBOOK-X-SpousesName") << QByteArray("X-KADDRESSBOOK-X-SpousesName:Els\r\n") << "Els";
+    // The label in the same group tells who the related person is.
+    QTest::newRow("X-ABRELATEDNAMES labelled as spouse")
+        << QByteArray("item1.X-ABRELATEDNAMES;type=pref:Els\r\nitem1.X-ABLabel:_$!<Spouse>!$_\r\n") << "Els";
+    QTest::newRow("X-ABRELATEDNAMES labelled as mother")
+        << QByteArray("item1.X-ABRELATEDNAMES;type=pref:Anna\r\nitem1.X-ABLabel:_$!<Mother>!$_\r\n") << QString();
+}
+
+void TestVCard::readsTheSpouse() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, expected);
+    const QByteArray bytes = "BEGIN:VCARD\r\nFN:Jan\r\n" + lines + "END:VCARD\r\n";
+    const QList<VCard> cards = ReadVCards(bytes);
+    QCOMPARE(cards.size(), 1);
+    const VCardContact c = ContactOfCard(cards[0]);
+    QCOMPARE(c.name, QString("Jan"));
+    QCOMPARE(c.spouse, expected);
+}
+
 QTEST_GUILESS_MAIN(TestVCard)
 #include "tst_vcard.moc"
